The group-selection tests cannot tell whether a check mark stays with its group when the list is sorted. They sort either with every row checked or with a choice that reads the same if the checks stay at their row positions. Select hands Ids to the host, so such a mistake would silently pick the wrong groups. Please cover partial selections: sorting, unchecking after Check all, unchecking a lone group, Check all on an empty list, and reopening after a cancel. A test whose dialog does not open should also fail instead of passing with its checks unrun.

The result that matters in this dialog is the list of Ids left in AXGroupes after Select. That list depends on two things at once: which groups are checked, and the order in which the rows are displayed. Sorting changes the second and must not disturb the first. The present tests establish the order well, but they say almost nothing about the checks once rows have moved.

The test that sorts by name uses outcocher1 first, so all three rows are checked before the header is clicked. If the check states stayed at their row positions while the Ids moved, every position would still be checked. The expected result of 9, 2, 4 would come out the same, so this test only proves the display order.

The test that sorts by count looks stronger, because it checks only rows 0 and 2, which hold Ids 1 and 3. The descending sort turns the order 1, 2, 3 into 3, 2, 1, which is an exact reversal. Rows 0 and 2 swap places and row 1 stays where it is. Checks that follow their groups give Ids 3 and 1, and checks stuck at positions 0 and 2 also give Ids 3 and 1. The choice is symmetric, so it hides the very mistake I want to catch.

The new sorting test therefore needs an asymmetric choice. I keep the groups C, A, B with Ids 4, 9, 2 and check only row 1, which is A. A descending name sort gives 4, 2, 9, so A moves to row 2, and a check left at row 1 would now report Id 2 instead of 9. I then check row 1, which is B at that moment, and sort ascending to get 9, 2, 4. The right answer is 9 and 2, whereas checks left at rows 1 and 2 would give 2 and 4. Both sorts can now fail for the right reason.

I considered changing the rows checked in the count test instead of writing a new test. That test has a purpose of its own, though: its comment explains why a numeric sort gives Id 3 before Id 1 and a text sort would not. I leave its choice alone and add a check that RowIds is 3, 2, 1 after the click. The full order is a sharper statement of the numeric sort than the two Ids that reach AXGroupes.

The tree-grid documents that focus, selection and check states follow their rows in a sort, so these expectations describe intended behaviour. It also passes the row's Id to the paint callback, which suggests that the bold of the current group should move too. Today the bold is looked at only before any header click. With current Id 2 and the ascending order 9, 2, 4, row 1 must be bold and row 2, which was bold before, must not be. I add both checks to the existing name-sort test.

Three things on the dialog depend on the checks: the rows themselves, whether btAppliquer is enabled, and the text in StatusBar1. Except when a lone group arrives checked, the present tests look at no more than two of them at each step. After outdecocher1, for instance, only the button is examined, so a status line still claiming 2 selected would pass. I want one helper, ExpectChecked, that takes the expected Ids and the status text and verifies all three together. It derives the button's state from whether any Id is expected.

The helper reads the checked Ids through RowCount, Checked and RowId, in display order, which is the same order Select has to write. I prefer this to comparing CheckedCount alone, because a count of 1 is correct even when the wrong group is checked. A failure inside a shared function points at the function's own line, so each expectation also prints the expected status text. That text is usually enough to recognise the step.

Where I use the helper in place of older checks, it keeps what they asserted. In the empty-list test it still requires a disabled button and " 0 groupe | 0 sélectionné.". I repeat it there after clicking outcocher1, since checking every row of an empty list must not enable Select. In the name-sort test it also adds the opening status line, which is " 3 groupes | 0 sélectionné." before anything is checked.

Unchecking deserves its own cases. A lone group arrives checked, so the natural user action on it is to uncheck it, and then Select has to become disabled. The new test does that, checks the group again, unchecks it once more and cancels, expecting resultat 0. For several groups, I go from Check all to unchecking row 1, which leaves Ids 1 and 3. Check all then completes the selection again, and unchecking row 0 makes Select write 2 and 3. This mixes the menu with single rows in both directions.

Partial selections also bring a status line in which the two numbers need different French forms. The present French cases are 5 and 2, 1 and 1, and 0 and 0, so both halves are always plural or always singular together. A version that chose both words from the row count would pass all of them. The case of 3 rows with 1 checked separates the halves: " 3 groupes | 1 sélectionné.". I add the English counterpart, where only the word for groups changes with its number.

The cancel test already proves that AXGroupes is untouched and resultat is 0 for each way of closing. What it leaves out is whether the abandoned checks come back. Because the array is unchanged, I can open the dialog again on the same groups inside the loop and expect no checked rows with " 2 groupes | 0 sélectionné.". I also confirm that both rows really were checked before the close, so that the second opening proves something.

There is a weakness underneath all of this in Run. It registers the script and calls SelectGroups, but nothing in it confirms that the script was executed. If SelectGroups returned without showing frmGrpSelect, each expectation in the lambda would simply be skipped, and a test whose checks all sit in the lambda could pass. The fixture may already complain about an unused script, which I still have to check, but an explicit count here is cheap. I count the showings in a member instead of a local variable, because a script that never ran might stay registered after Run returns and must not hold a reference to a dead local. Run then expects exactly one showing, which also holds for tests that call it twice because the count restarts each time.

Finally, two of the three older tests that end with Select compare AXGroupes but not resultat, although the comment at the top of the file says it becomes 1. I add that expectation to both and use it in the new tests that select. That opening comment also needs to mention the checks that move with their groups and those dropped on closing. Everything stays within the tests, so the dialog's behaviour is untouched, and the new expectations rest on the documented grid behaviour and on rules the present cases already state.

@@ -3,7 +3,8 @@
  * followed by six elements per group. After Select, it holds only the checked Ids, as I4, in the
  * rows' displayed order, and resultat is set to 1. The tests also cover the status line in each
  * language, checking by row and by menu, header sorting (numeric for the count column), bolding
- * the current group, the ways of closing that write nothing, geometry and sort column kept between
+ * the current group, checks that stay with their groups when the rows move, the ways of closing
+ * that write nothing and drop the checks, geometry and sort column kept between
  * openings, and the help topic.
  */
 #include "server/dialogs/points/grp_select.h"
@@ -17,15 +18,40 @@
 
 using testing::G;
 using Strings = std::vector<std::wstring>;
+using Ids = std::vector<std::int32_t>;
+
+// The Ids of the checked rows in displayed order, which is what Select has to write.
+Ids CheckedIds(const TfrmGrpSelect& f) {
+  Ids ids;
+  for (int row = 0; row < f.TVGroupes->RowCount(); ++row)
+    if (f.TVGroupes->Checked(row)) ids.push_back(f.TVGroupes->RowId(row));
+  return ids;
+}
+
+// The rows, the Select button and the status line must agree on what is checked. The expected
+// status text is printed on a failure, to tell the steps of a script apart.
+void ExpectChecked(const TfrmGrpSelect& f, const Ids& ids, const wchar_t* status) {
+  EXPECT_EQ(CheckedIds(f), ids) << testing::Narrow(status);
+  EXPECT_EQ(f.btAppliquer->Enabled(), !ids.empty()) << testing::Narrow(status);
+  EXPECT_EQ(f.StatusBar1->StatusText(), status) << testing::Narrow(status);
+}
 
 class GrpSelectTest : public testing::GroupsTest {
 protected:
   // The script is registered for the dialog's next showing and runs while SelectGroups holds it
-  // open.
+  // open. A dialog that never shows would skip every check in the script, so that is a failure.
   void Run(std::function<void(TfrmGrpSelect&)> script) {
-    user.On(L"frmGrpSelect", [script](ui::Form& f) { script(static_cast<TfrmGrpSelect&>(f)); });
+    shown_ = 0;
+    user.On(L"frmGrpSelect", [this, script](ui::Form& f) {
+      ++shown_;
+      script(static_cast<TfrmGrpSelect&>(f));
+    });
     SelectGroups(session);
+    EXPECT_EQ(shown_, 1) << "the script must run exactly once";
   }
+
+private:
+  int shown_ = 0;  // showings during the current Run
 };
 
 TEST_F(GrpSelectTest, StatusLineInEachLanguage) {
@@ -41,6 +67,8 @@
       {L"fr", 0, 0, L" 0 groupe | 0 sélectionné."},   {L"en", 1, 0, L" 1 group | 0 selected."},
       {L"en", 2, 2, L" 2 groups | 2 selected."},      {L"es", 3, 2, L" 3 groupos | 2 selected."},
       {L"de", 3, 2, L" 3  | 2 ."},
+      // Each word goes by its own number.
+      {L"fr", 3, 1, L" 3 groupes | 1 sélectionné."}, {L"en", 3, 1, L" 3 groups | 1 selected."},
   };
   for (const Case& c : cases)
     EXPECT_EQ(GrpSelectStatus(c.langue, c.rows, c.checked), c.text) << testing::Narrow(c.langue);
@@ -60,13 +88,27 @@
   EXPECT_EQ(Elements(Slot::AXGroupes), Strings{L"I4:3"});
 }
 
+TEST_F(GrpSelectTest, ASingleGroupCanBeUnchecked) {
+  PutGroups(3, {{3, L"Seul"}});
+  Run([](TfrmGrpSelect& f) {
+    f.TVGroupes->UserToggleCheck(0);
+    ExpectChecked(f, {}, L" 1 groupe | 0 sélectionné.");
+    f.TVGroupes->UserToggleCheck(0);
+    ExpectChecked(f, {3}, L" 1 groupe | 1 sélectionné.");
+    f.TVGroupes->UserToggleCheck(0);
+    f.btAnnule->UserClick();
+  });
+  EXPECT_EQ(exchange.resultat, 0);
+}
+
 TEST_F(GrpSelectTest, NoGroupGivesAnEmptyListAndNoSelect) {
   // An array holding only the current Id, here as the text "0", means there are no groups.
   exchange.value(Slot::AXGroupes) = Variant::array({Variant::string(L"0")});
   Run([](TfrmGrpSelect& f) {
     EXPECT_EQ(f.TVGroupes->RowCount(), 0);
-    EXPECT_FALSE(f.btAppliquer->Enabled());
-    EXPECT_EQ(f.StatusBar1->StatusText(), L" 0 groupe | 0 sélectionné.");
+    ExpectChecked(f, {}, L" 0 groupe | 0 sélectionné.");
+    f.outcocher1->UserClick();  // no row to check: Select stays disabled
+    ExpectChecked(f, {}, L" 0 groupe | 0 sélectionné.");
     EXPECT_EQ(f.Label2->Caption(), L"");
     f.btAppliquer->UserClick();  // disabled: nothing happens
     EXPECT_EQ(f.GetModalResult(), ui::mrNone);
@@ -79,21 +121,43 @@
   // Rows arrive in model order: 4 C, 9 A, 2 B. The current Id 2 bolds row 2 and names B.
   PutGroups(2, {{4, L"C"}, {9, L"A"}, {2, L"B"}});
   Run([](TfrmGrpSelect& f) {
-    EXPECT_EQ(f.TVGroupes->RowIds(), (std::vector<std::int32_t>{4, 9, 2}));  // model order until a click
-    EXPECT_FALSE(f.btAppliquer->Enabled());
+    EXPECT_EQ(f.TVGroupes->RowIds(), (Ids{4, 9, 2}));  // model order until a click
+    ExpectChecked(f, {}, L" 3 groupes | 0 sélectionné.");
     EXPECT_TRUE(f.TVGroupes->CellPaint(2, 0).bold);  // the current group
     EXPECT_FALSE(f.TVGroupes->CellPaint(0, 0).bold);
     EXPECT_EQ(f.Label2->Caption(), L"B");
     f.PopupMenu1->UserPopup();
     f.outcocher1->UserClick();
-    EXPECT_TRUE(f.btAppliquer->Enabled());
-    EXPECT_EQ(f.StatusBar1->StatusText(), L" 3 groupes | 3 sélectionnés.");
+    ExpectChecked(f, {4, 9, 2}, L" 3 groupes | 3 sélectionnés.");
     // Two clicks on the name header end ascending: A, B, C, which are Ids 9, 2 and 4.
     f.TVGroupes->UserClickHeader(0);  // descending
     f.TVGroupes->UserClickHeader(0);  // ascending
-    f.btAppliquer->UserClick();
-  });
+    EXPECT_TRUE(f.TVGroupes->CellPaint(1, 0).bold);  // the bold moved with Id 2
+    EXPECT_FALSE(f.TVGroupes->CellPaint(2, 0).bold);
+    f.btAppliquer->UserClick();
+  });
+  EXPECT_EQ(exchange.resultat, 1);
   EXPECT_EQ(Elements(Slot::AXGroupes), (Strings{L"I4:9", L"I4:2", L"I4:4"}));
+}
+
+TEST_F(GrpSelectTest, ChecksStayWithTheirGroupsWhenTheRowsAreSorted) {
+  // The rows checked here are never symmetric about the middle one, so checks that stayed at their
+  // positions while the Ids moved would name other groups.
+  PutGroups(2, {{4, L"C"}, {9, L"A"}, {2, L"B"}});
+  Run([](TfrmGrpSelect& f) {
+    f.TVGroupes->UserToggleCheck(1);  // A
+    ExpectChecked(f, {9}, L" 3 groupes | 1 sélectionné.");
+    f.TVGroupes->UserClickHeader(0);  // descending: C, B, A
+    EXPECT_EQ(f.TVGroupes->RowIds(), (Ids{4, 2, 9}));
+    ExpectChecked(f, {9}, L" 3 groupes | 1 sélectionné.");
+    f.TVGroupes->UserToggleCheck(1);  // now B
+    f.TVGroupes->UserClickHeader(0);  // ascending: A, B, C
+    EXPECT_EQ(f.TVGroupes->RowIds(), (Ids{9, 2, 4}));
+    ExpectChecked(f, {9, 2}, L" 3 groupes | 2 sélectionnés.");
+    f.btAppliquer->UserClick();
+  });
+  EXPECT_EQ(exchange.resultat, 1);
+  EXPECT_EQ(Elements(Slot::AXGroupes), (Strings{L"I4:9", L"I4:2"}));
 }
 
 TEST_F(GrpSelectTest, CheckingByRowAndByMenuDrivesSelectAndTheStatusLine) {
@@ -107,17 +171,34 @@
     EXPECT_EQ(f.TVGroupes->Column(2).alignment, ui::Alignment::Right);
     f.TVGroupes->UserToggleCheck(2);
     f.TVGroupes->UserToggleCheck(0);
-    EXPECT_EQ(f.StatusBar1->StatusText(), L" 3 groupos | 2 selected.");
+    ExpectChecked(f, {1, 3}, L" 3 groupos | 2 selected.");
     f.outdecocher1->UserClick();
-    EXPECT_FALSE(f.btAppliquer->Enabled());
+    ExpectChecked(f, {}, L" 3 groupos | 0 selected.");
     // Rows 0 and 2 (Ids 1 and 3) are checked again. A descending numeric sort puts 100 before 3,
     // giving Ids 3 then 1; as text, "3" would sort first.
     f.TVGroupes->UserToggleCheck(0);
     f.TVGroupes->UserToggleCheck(2);
     f.TVGroupes->UserClickHeader(2);  // descending by count, numerically
-    f.btAppliquer->UserClick();
-  });
+    EXPECT_EQ(f.TVGroupes->RowIds(), (Ids{3, 2, 1}));
+    f.btAppliquer->UserClick();
+  });
+  EXPECT_EQ(exchange.resultat, 1);
   EXPECT_EQ(Elements(Slot::AXGroupes), (Strings{L"I4:3", L"I4:1"}));
+}
+
+TEST_F(GrpSelectTest, ARowUncheckedAfterCheckAllIsLeftOut) {
+  PutGroups(1, {{1, L"a"}, {2, L"b"}, {3, L"c"}});
+  Run([](TfrmGrpSelect& f) {
+    f.outcocher1->UserClick();
+    f.TVGroupes->UserToggleCheck(1);
+    ExpectChecked(f, {1, 3}, L" 3 groupes | 2 sélectionnés.");
+    f.outcocher1->UserClick();  // completes a partial selection
+    ExpectChecked(f, {1, 2, 3}, L" 3 groupes | 3 sélectionnés.");
+    f.TVGroupes->UserToggleCheck(0);
+    f.btAppliquer->UserClick();
+  });
+  EXPECT_EQ(exchange.resultat, 1);
+  EXPECT_EQ(Elements(Slot::AXGroupes), (Strings{L"I4:2", L"I4:3"}));
 }
 
 TEST_F(GrpSelectTest, CancelEscapeAndTheCloseBoxWriteNothing) {
@@ -133,10 +214,16 @@
     const Strings before = Elements(Slot::AXGroupes);
     Run([&](TfrmGrpSelect& f) {
       f.outcocher1->UserClick();
+      ExpectChecked(f, {1, 2}, L" 2 groupes | 2 sélectionnés.");
       close(f);
     });
     EXPECT_EQ(exchange.resultat, 0);
     EXPECT_EQ(Elements(Slot::AXGroupes), before);
+    // The abandoned checks do not come back when the same groups are shown again.
+    Run([](TfrmGrpSelect& f) {
+      ExpectChecked(f, {}, L" 2 groupes | 0 sélectionné.");
+      f.btAnnule->UserClick();
+    });
   }
 }
 
